Several multi-user tests read the engine status only after a run of calls. Every engine call clears that status, so a failed record insert, key insert, lock or read is hidden by the next call that succeeds. The fills of the shared table, the shared journal table and the left journal table, and the steps of the cache lock cases, should report each failing call by name and code. The final key walk of the station processes should also accept only the end of the key as its reason to stop. Otherwise a broken run can look healthy.

The engine reports every operation through one global pair, rmOk and rmError, and each public operation clears that pair before it starts. A check on rmOk therefore describes exactly one call, the most recent one. Several places in these tests make two, four or even two hundred calls and then check once, which reads like a check of the whole group but is not.

The fixture with three keys shows the pattern on a small scale. For each of its 300 rounds it calls InsertRecord, then InsertKey for keys 1, 2 and 3, and only then asserts rmOk. The assertion covers the insert into key 3. A failure of InsertRecord or of the first two key inserts is overwritten before anything looks at it, and the tests then run on a table that is not what the fixture promises.

The shared journal test is weaker still, because its assertion stands after the loop. Out of 200 calls it sees only the InsertKey of the last round. The fixture for left journals goes one step further: CreateTable, OpenTable, 100 record inserts and 100 key inserts are all followed by CloseTable, and the single assertion judges only the close.

Take round 40 of the journal loop and suppose that InsertRecord fails there. The next call is InsertKey with the text K0000040 and whatever r holds, probably the number from round 39. That is a valid record, so the key insert can succeed, rmOk is true again, and the loop goes on. After round 99 the assertion passes. Key 1 then has 100 entries although only 99 records exist, so even an entry count does not reveal it.

With the new lines the same failure stops the test in round 40. The message says that InsertRecord failed, gives the value of rmError, and ends with "insert 40". In the three-key fixture, an InsertKey that fails in round 7 with code 10230 gives "InsertKey failed with 10230 for K0000007 in key 1", whereas the present lines go on to keys 2 and 3 and accept the round if key 3 succeeds.

I want one small helper that turns the current status into a gtest AssertionResult carrying the name of the call. Writing ASSERT_TRUE(rmOk) after each call would detect the same failures, but the output would only say that rmOk is false, on one of many identical lines. Collecting the status in a local flag would be worse, since the code of the first failure would still be lost by the time the flag is read.

The three fills all insert a blank 40-byte record and then enter one text per key, so a second helper does exactly that. It returns at the first failure, because the next engine call would clear the code I want to report. It passes the record number back through a reference, as InsertRecord does. In the journal test r is declared outside the loop, and the number of the last record has to stay available to the code after it.

Checking each call says that none reported an error, but the fixtures also make promises about contents. After the fill I therefore assert the counts: 300 live records and 300 entries in each of the three keys, and 100 live records in the journal test. For the left journal table I assert 100 records, 100 entries in key 1 and none in key 2. These figures follow directly from the loops, since every round adds one record and one entry per key it names.

The left journal fixture has one more premise worth pinning. Its stated purpose is that 100 is the count a replay must bring back, so that number has to be in the index file when the fixture ends, not just in the engine's memory. After the close I assert that EntryCountOnDisk returns 100. If the premise is ever broken, the fixture says so itself, and the blame does not fall on the replay.

The cache lock cases have the same masking in a different shape. Each case is a lambda that runs one or more steps, and when it returns only the status of its last step is left, usually that of ReleaseTable. A ReadRecord that fails between ReadLockTable and ReleaseTable is invisible in that status. It may not show in the expected token string either, because that string is about locks, unlocks and flushes.

In those lambdas I use EXPECT_TRUE for the steps instead of ASSERT_TRUE. The remaining steps then still run, so the locks are released and the token log can be compared as a whole, which helps when a failure has to be understood. The one exception is InsertRecord inside the insert lambda: if it fails, r is not a fresh record number, and entering a key for it would only add confusion, so the lambda returns there.

The walk over key 1 after the station processes has a related flaw. It leaves the loop on any status that is not ok, without looking at the code. The record manager documents 10250 as the code for the end of a key, but a failed read ends this loop just as quietly. In the middle of the key, the comparison against PlanKept then reports missing entries and the real cause is gone. After the last kept entry, nothing notices it at all.

After the loop I therefore expect rmError to be 10250, and the number of distinct keys seen to equal kept. The second check also catches a key text that belongs to no station's plan, which the comparison by PlanKey cannot see because it only asks about planned keys. I write 10250 as a number with a comment, since the number is what the interface documents. RewindKey gets its own check because the first step would overwrite its status.

Nothing here should change what the tests do to the engine. The calls keep their order and arguments, the records are still 40 zero bytes, and the figures are read while the table is open and, in the shared tests, while the write lock is held. The token strings of the cache lock cases stay as they are, because the new checks only read the status. The existing checks stay in force or are replaced by ones that ask for the same thing and name the call.

@@ -82,6 +82,30 @@
   char text[16];
   std::snprintf(text, sizeof text, "K%07d", i);
   return text;
+}
+
+// The status of the engine call made last, as a result that names the call. The engine has one
+// status for all calls and each call clears it first, so a single check after several calls says
+// nothing about the earlier ones. Ask after each call whose failure must not pass unseen.
+::testing::AssertionResult LastCallSucceeded(const char* call) {
+  if (rmOk) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << " failed with " << rmError;
+}
+
+// Inserts a blank record into a table of 40-byte records and enters keys[k - 1] in key k for it;
+// recNo receives the record number. Returns at the first call that fails, because the next one
+// would clear its code.
+::testing::AssertionResult InsertRecordWithKeys(TableHandle t, int32_t& recNo,
+                                                const std::vector<std::string>& keys) {
+  const uint8_t rec[40] = {};
+  InsertRecord(t, recNo, rec);
+  if (!rmOk) return LastCallSucceeded("InsertRecord");
+  int keyNr = 0;
+  for (const std::string& key : keys) {
+    InsertKey(t, ++keyNr, recNo, key);
+    if (!rmOk) return LastCallSucceeded("InsertKey") << " for " << key << " in key " << keyNr;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Each row starts the engine once. Kind 2 takes the preset number, which must lie in 1..100. Kind
@@ -142,21 +166,21 @@
     dia_ = dir_ / "AREA.DIA";
     ASSERT_TRUE(station_.started);
     CreateTable(name_, 40, 3, MakeKeyDefs({{8, false}, {8, true}, {8, false}}));
+    ASSERT_TRUE(LastCallSucceeded("CreateTable"));
     OpenTable(t_, name_, false, false, false, true);
     ASSERT_TRUE(rmOk);
     WriteLockTable(t_);
     ASSERT_TRUE(rmOk);
-    uint8_t rec[40] = {};
     for (int i = 1; i <= 300; ++i) {
-      int32_t r;
-      InsertRecord(t_, r, rec);
-      InsertKey(t_, 1, r, Key8(i));
+      int32_t r = 0;
       // Key 2 is the one that accepts duplicates: i % 40 gives only 40 different values, each used
       // 7 or 8 times.
-      InsertKey(t_, 2, r, Key8(i % 40));
-      InsertKey(t_, 3, r, Key8(i));
-      ASSERT_TRUE(rmOk);
+      ASSERT_TRUE(InsertRecordWithKeys(t_, r, {Key8(i), Key8(i % 40), Key8(i)}))
+          << "insert " << i;
     }
+    // One record and one entry in each key per round, duplicates included.
+    ASSERT_EQ(LiveRecordCount(t_), 300);
+    for (int k = 1; k <= 3; ++k) ASSERT_EQ(KeyEntryCount(t_, k), 300) << "key " << k;
     ReleaseTable(t_);
     ASSERT_TRUE(rmOk);
   }
@@ -354,13 +378,12 @@
   // Journal and station area use the same bytes after the gate. The write lock cuts the file down
   // to the gate, and the release must write the marker and slots again.
   EXPECT_EQ(fs::file_size(dir / "SJ.DIA"), 1u);  // the journal starts after the gate
-  uint8_t rec[40] = {};
   int32_t r = 0;
   for (int i = 0; i < 100; ++i) {
-    InsertRecord(t, r, rec);
-    InsertKey(t, 1, r, Key8(i));
-  }
-  ASSERT_TRUE(rmOk);
+    ASSERT_TRUE(InsertRecordWithKeys(t, r, {Key8(i)})) << "insert " << i;
+  }
+  // A key can be entered for an older record, so the entries alone would not show a lost record.
+  ASSERT_EQ(LiveRecordCount(t), 100);
   {
     dos::FaultInjector faults;
     // The third write fails, so the insert breaks off after earlier writes have gone through and
@@ -413,16 +436,21 @@
   void SetUp() override {
     name_ = dir_ / "J";
     CreateTable(name_, 40, 2, MakeKeyDefs({{8, false}, {8, true}}));
-    TableHandle t;
+    ASSERT_TRUE(LastCallSucceeded("CreateTable"));
+    TableHandle t = nullptr;
     OpenTable(t, name_);
-    uint8_t rec[40] = {};
+    ASSERT_TRUE(LastCallSucceeded("OpenTable"));
     for (int i = 1; i <= 100; ++i) {
-      int32_t r;
-      InsertRecord(t, r, rec);
-      InsertKey(t, 1, r, Key8(i));
+      int32_t r = 0;
+      ASSERT_TRUE(InsertRecordWithKeys(t, r, {Key8(i)})) << "insert " << i;
     }
+    ASSERT_EQ(LiveRecordCount(t), 100);
+    ASSERT_EQ(KeyEntryCount(t, 1), 100);
+    ASSERT_EQ(KeyEntryCount(t, 2), 0);
     CloseTable(t);
-    ASSERT_TRUE(rmOk);
+    ASSERT_TRUE(LastCallSucceeded("CloseTable"));
+    // The journals are made from the index file, so the count must have reached the disk.
+    ASSERT_EQ(EntryCountOnDisk(), 100);
   }
   // The dialog file becomes gate + header record of key 1 (+ more), and the
   // key header on disk claims a wrong entry count.
@@ -572,13 +600,21 @@
   // in key 1, which takes no duplicates.
   auto insert = [&](TableHandle t) {
     InsertRecord(t, r, rec);
+    // Without a new record there is no number to make the key from.
+    ASSERT_TRUE(LastCallSucceeded("InsertRecord"));
     InsertKey(t, 1, r, Key8(r));
+    EXPECT_TRUE(LastCallSucceeded("InsertKey"));
   };
+  // Each step checks its own status, except the last one of a case: its status is still there when
+  // the steps return, and the loop below checks it. A failed step does not end the case, so that
+  // the locks are released and the whole log can be compared.
   const Case cases[] = {
       {"read lock",
        [&](TableHandle t) {
          ReadLockTable(t);
+         EXPECT_TRUE(LastCallSucceeded("ReadLockTable"));
          ReadRecord(t, 1, rec);
+         EXPECT_TRUE(LastCallSucceeded("ReadRecord"));
          ReleaseTable(t);
        },
        "DIA+ DAT+ IX+ DAT- IX- DIA-"},
@@ -587,6 +623,7 @@
       {"write lock",
        [&](TableHandle t) {
          WriteLockTable(t);
+         EXPECT_TRUE(LastCallSucceeded("WriteLockTable"));
          insert(t);
          ReleaseTable(t);
        },
@@ -597,9 +634,12 @@
          // before others can get in. DAT- and IX- appear only at the final release: the cache
          // locks stay through the downgrade.
          WriteLockTable(t);
+         EXPECT_TRUE(LastCallSucceeded("WriteLockTable"));
          insert(t);
          ReadLockTable(t);
+         EXPECT_TRUE(LastCallSucceeded("ReadLockTable"));
          ReadRecord(t, 1, rec);
+         EXPECT_TRUE(LastCallSucceeded("ReadRecord"));
          ReleaseTable(t);
        },
        "DIA+ DAT+ IX+ DAT! IX! DIA- DIA+ DIA- DAT- IX- DIA-"},
@@ -608,7 +648,9 @@
          // The middle of the expected log is the upgrade: DIA+ takes the gate, DIA- gives up the
          // own slot, DIA+ takes the area. The table files stay locked all the while.
          ReadLockTable(t);
+         EXPECT_TRUE(LastCallSucceeded("ReadLockTable"));
          WriteLockTable(t);
+         EXPECT_TRUE(LastCallSucceeded("WriteLockTable"));
          insert(t);
          ReleaseTable(t);
        },
@@ -616,6 +658,7 @@
       {"close under a write lock",
        [&](TableHandle t) {
          WriteLockTable(t);
+         EXPECT_TRUE(LastCallSucceeded("WriteLockTable"));
          insert(t);
          // Calls just the release step of a close. CloseTable follows after the log is gone, so
          // its own file calls do not appear in the tokens.
@@ -727,12 +770,18 @@
   int32_t r = 0;
   std::string key;
   RewindKey(t, 1);
+  ASSERT_TRUE(LastCallSucceeded("RewindKey"));
   while (true) {
     StepKeyForward(t, 1, r, key);
     if (!rmOk) break;
     // insert reports false for a key already met, which would mean an entry was doubled.
     EXPECT_TRUE(seen.insert(key).second);
   }
+  // The loop ends on any failure, but only 10250 is the end of the key. Another code means that the
+  // walk broke off, and entries missing below would then not be the stations' fault.
+  EXPECT_EQ(rmError, 10250);
+  // The comparison below asks only for planned keys; the size also shows a key that nobody planned.
+  EXPECT_EQ(seen.size(), static_cast<size_t>(kept));
   for (int s = 1; s <= kStations; ++s)
     for (int i = 0; i < kOps; ++i) EXPECT_EQ(seen.count(PlanKey(s, i)) == 1, PlanKept(i, kOps));
   CloseTable(t);
